The tests for maps, lists and failure-or-value pairs all check that bad JSON text gives an exact read error, but they write that check in two different ways. The failure-or-value test declares its own case type and its own loop, while the map and list tests repeat a full assertion for each bad input. Please give these three tests one common way to state a bad input and its expected message, so that a new case is a single entry and a failure names its input in the same manner. Every existing input and expected message must still be checked.

The tests for maps, lists and failure-or-value pairs ask the same question of a codec: given this bad text, is the whole error message right, including the path at its end? The answer comes from readError, which returns the message of the JsonReadError, or an empty string when the text is read without an error. What differs between the tests is only the codec, the text and the expected message.

The present code expresses that question in two forms. The failure-or-value test declares a local struct Case with text and error, fills an array, and loops over it with SCOPED_TRACE and EXPECT_EQ. The map test writes four separate EXPECT_EQ(readError(codec, ...), ...) statements, and the list test writes two more. Because Case is local to one test body, the other tests cannot use it, and anyone who wants a table elsewhere has to copy both the struct and the loop.

The table is the better of the two forms, so I make it the common one. The struct moves to the top of the anonymous namespace as ErrorCase, with the same two members, and the loop becomes a function template, expectReadErrors, which takes a codec and a list of cases. It has to be a template because each test has a different codec type: the map test reads an EnvMap, the list test a std::vector<int64_t>, and the failure-or-value test a variant. T is deduced from the codec argument, so no call has to spell it out.

I considered going the other way and unrolling the failure-or-value table into single assertions. That would remove the struct and the loop, but it would repeat the readError call for all thirteen rows of that table, which is more duplication than there is now. A parameterised gtest suite is another option, but its cases would need a common parameter type, and these codecs have different types. It would also separate the bad inputs from the codec and the successful reads they belong with. A small helper keeps each table inside its own test.

The helper takes the cases as a const std::vector<ErrorCase>&. The failure-or-value test uses a plain array today, and passing one to a function would need a second template parameter for its length. The file already includes the vector header and uses vectors in its expectations, so this needs no new include. Each row is still a brace pair of text and message, because ErrorCase is an aggregate just as Case is.

Take the map input [["A","1"],["B"]]. Under the present lines, readError is called on it directly and the result is compared with "expected sequence of two, got sequence at $[1]". Under the new lines, the same text and message form one row, and the helper makes the same call and the same comparison. The failure-or-value input [1,"x"] is likewise still compared with "expected number, got string at $[1]". The codecs receive the same texts in the same order within each test, so whatever passes now passes afterwards.

What does change is the report of a failing check in the map and list tests. Today gtest prints the line of the individual EXPECT_EQ. Afterwards the reported line is inside expectReadErrors, and SCOPED_TRACE adds the JSON text of the case, while gtest still names the running test. I accept that trade, because the failure-or-value test already reports from inside a loop, and the text picks out the row since no table lists the same text twice. If the list codec gave a wrong message for null, for example, the trace would show null next to the two differing messages.

The helper keeps EXPECT_EQ rather than ASSERT_EQ. One wrong message should not hide the rows after it, and the separate assertions in the map and list tests already continue after a failure. A bad text that a codec wrongly accepts is still caught as well, because readError then returns an empty string and every row expects a non-empty message.

The comment in the map test about a pair of the wrong length explains why one path is $[1] and the next is $[1][1]. It has to stay directly above those two rows, so it moves into the table and is wrapped again for the deeper indentation. The failure-or-value rows themselves need no change; only the declaration that opens the table and the loop that follows it do.

No new test is needed, since the codecs and the expectations stay as they are. What I have to verify is that nothing is lost on the way: four bad inputs for maps and two for lists, each with its exact message. I leave out additional bad inputs on purpose, so that the result can be compared row by row with the assertions it replaces. Any later case then costs one row in the table of its test.

@@ -20,6 +20,21 @@
 
 using testing::readError;
 
+// A text that a codec must refuse, with the full message it must give.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Reads the text of each case and compares the message; a failure names the text at fault.
+template <class T>
+void expectReadErrors(const Codec<T>& codec, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readError(codec, c.text), c.error);
+  }
+}
+
 TEST(ContainersTest, MapsReadAsObjectOrPairArray) {
   const auto codec = map<EnvMap>(text());
   // Z stands before A because the order of insertion must be kept; sorted output would fail the
@@ -34,14 +49,15 @@
   // A repeated key leaves one entry with the last value.
   EXPECT_EQ(codec.decode(R"([["A","1"],["A","2"]])").entries(),
             (std::vector<EnvMap::Entry>{{"A", "2"}}));
-  EXPECT_EQ(readError(codec, R"({"A":[]})"), "expected string, got sequence at $['A']");
-  // A pair of the wrong length is reported at its own index, while a bad value inside a pair is
-  // reported one level deeper, at $[1][1].
-  EXPECT_EQ(readError(codec, R"([["A","1"],["B"]])"),
-            "expected sequence of two, got sequence at $[1]");
-  EXPECT_EQ(readError(codec, R"([["A","1"],["B",{}]])"),
-            "expected string, got dictionary at $[1][1]");
-  EXPECT_EQ(readError(codec, R"("A")"), "expected dictionary, got string at $");
+  const std::vector<ErrorCase> cases = {
+      {R"({"A":[]})", "expected string, got sequence at $['A']"},
+      // A pair of the wrong length is reported at its own index, while a bad value inside a
+      // pair is reported one level deeper, at $[1][1].
+      {R"([["A","1"],["B"]])", "expected sequence of two, got sequence at $[1]"},
+      {R"([["A","1"],["B",{}]])", "expected string, got dictionary at $[1][1]"},
+      {R"("A")", "expected dictionary, got string at $"},
+  };
+  expectReadErrors(codec, cases);
 }
 
 TEST(ContainersTest, MapsOfOtherContainers) {
@@ -65,11 +81,7 @@
   EXPECT_EQ(codec.decode(R"([1,7])"), E(std::in_place_index<1>, 7));
   // The marker is compared as a number, so 1.0 picks the same side as 1.
   EXPECT_EQ(codec.decode(R"([1.0,7])"), E(std::in_place_index<1>, 7));
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"a":1})", "expected sequence, got dictionary at $"},
       {R"("x")", "expected sequence, got string at $"},
       {R"(1)", "expected sequence, got number at $"},
@@ -85,10 +97,7 @@
       {R"([1])", "expected sequence of two elements, got 1 at $"},
       {R"([1,"x"])", "expected number, got string at $[1]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(readError(codec, c.text), c.error);
-  }
+  expectReadErrors(codec, cases);
   // The bare codec refuses null, but wrapped in optional it reads null as no value.
   EXPECT_EQ(optional(codec).decode("null"), std::nullopt);
 }
@@ -98,8 +107,11 @@
   EXPECT_EQ(codec.encode({3, 1, 2}), "[3,1,2]");
   // The integer codec also takes a number in quotes, so "1" is read as 1.
   EXPECT_EQ(codec.decode("[3,\"1\",2]"), (std::vector<int64_t>{3, 1, 2}));
-  EXPECT_EQ(readError(codec, "{}"), "expected sequence, got dictionary at $");
-  EXPECT_EQ(readError(codec, "null"), "expected sequence, got null at $");
+  const std::vector<ErrorCase> cases = {
+      {"{}", "expected sequence, got dictionary at $"},
+      {"null", "expected sequence, got null at $"},
+  };
+  expectReadErrors(codec, cases);
 }
 
 TEST(ContainersTest, TransformReportsConversionErrorsWithThePath) {
